The bounds override tests claim that a refused non-finite bound is logged, but they never look at the captured log. They also try only two refused pairs, always without clamping, and do not check the keys or values afterwards. Make them verify that a refusal is logged and changes nothing, including when no override is in force, so that a silent or half-applied refusal fails.

The present block creates a `Log_Capture`, states in a comment that a refused bound is logged, and then never reads the capture. If `set_parameter_bounds` refused `{0, INFINITY}` without logging anything, the test would still pass. The return value and `get_parameter_bounds` are the only things compared, both against `{0, 6}`, so the comment promises more than the code checks.

The inputs are narrow as well. `{0, INFINITY}` has a bad upper end and `{NAN, 1}` a bad lower end, and both calls pass `false` for clamping. A finiteness check that overlooked a negative infinity would accept `{-INFINITY, 6}` unnoticed, and so would one that missed a NaN in the upper end. The clamping call is the more interesting one, because clamping writes to the parameter and its keys. If that work ran before the refusal, `{NAN, 1}` could damage the offset `{0, 3, 6}` while the bounds still read `{0, 6}`. The header says an override is refused when an end is not finite, whatever the clamp argument is, so all these cases follow from the documented contract.

I put the four bad pairs in a small table and run each with clamping off and on. Each call gets its own `Log_Capture`. With one capture shared by all calls, a single logged line would satisfy the check for every later call. I only require that some line is logged and do not compare its text, because the wording is not part of what this test states. That the refusal logs is what the existing comment says, and I rely on it. A scoped trace names the pair and the clamp flag, so that a failure inside the loop can be identified.

To show that the keys stay put, I save their raw normalised positions before the loop and compare them exactly afterwards. `key_value` is the wrong tool here: `denormalize_parameter_value` goes through a mapping that probably clamps, so a position pushed above 1 could read as the top of the range. Exact equality is right because a refusal should do no arithmetic on the keys at all. For `{0, INFINITY}` with clamping, the present lines make no such call; the new lines expect `{0, 6}` back, at least one logged line, the offset still at `{0, 3, 6}` and both positions identical.

The other gap is a refusal with no override in force. The neighbouring test has just dropped its override with `std::nullopt` and confirmed that the map has no entry for `id`, which makes it the natural place for this case. There `{0, INFINITY}` and `{0, NAN}` must return the table's `{0, 10}`, log a line and still leave no entry. Checking the map matters because a stray entry holding the table's own bounds would give the same return value. Since nothing is stored, the fitting checks that follow start from the same state as before.

@@ -176,13 +176,25 @@
     EXPECT_NEAR(key_value(1), 6 - 1e-7, 1e-12);
     EXPECT_EQ(sim->offset, (std::array<double, 3>{0, 3, 6}));
 
-    // Non-finite ends are refused.
-    testsupport::Log_Capture log;
-    // A refused bound is logged, and the call returns the bounds already in force.
-    EXPECT_EQ(graph::set_parameter_bounds(sim, id, graph::Min_Max_Float{0, INFINITY}, false),
-              (graph::Min_Max_Float{0, 6}));
-    EXPECT_EQ(graph::set_parameter_bounds(sim, id, graph::Min_Max_Float{NAN, 1}, false), (graph::Min_Max_Float{0, 6}));
-    EXPECT_EQ(graph::get_parameter_bounds(sim, id), (graph::Min_Max_Float{0, 6}));
+    // Non-finite ends are refused, with clamp or without.
+    const graph::Min_Max_Float refused[] = {{0, INFINITY}, {-INFINITY, 6}, {NAN, 1}, {0, NAN}};
+    // The raw positions, since key_value would hide one that left 0..1.
+    const auto& keys = sim->parameter_automation[id].lanes[0].keys;
+    const double positions[] = {keys[0]->value, keys[1]->value};
+    for (const graph::Min_Max_Float& bounds : refused) {
+        for (bool clamp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bounds.min << ", " << bounds.max << ", clamp " << clamp);
+            // A refused bound is logged, and the call returns the bounds already in force. Each call
+            // has its own capture, so that one logged line cannot stand for them all.
+            testsupport::Log_Capture log;
+            EXPECT_EQ(graph::set_parameter_bounds(sim, id, bounds, clamp), (graph::Min_Max_Float{0, 6}));
+            EXPECT_FALSE(log.lines.empty());
+            EXPECT_EQ(graph::get_parameter_bounds(sim, id), (graph::Min_Max_Float{0, 6}));
+            EXPECT_EQ(sim->offset, (std::array<double, 3>{0, 3, 6}));
+            EXPECT_EQ(keys[0]->value, positions[0]);
+            EXPECT_EQ(keys[1]->value, positions[1]);
+        }
+    }
     graph::delete_node(sim);
 }
 
@@ -195,6 +207,14 @@
     // nullopt drops the override entirely and returns the table's bounds.
     EXPECT_EQ(graph::set_parameter_bounds(sim, id, std::nullopt, false), (graph::Min_Max_Float{0, 10}));
     EXPECT_FALSE(sim->parameter_bounds_overrides.contains(id));
+    // With no override in force, a refused one returns the table's bounds and leaves no entry.
+    for (const double end : {INFINITY, NAN}) {
+        testsupport::Log_Capture log;
+        EXPECT_EQ(graph::set_parameter_bounds(sim, id, graph::Min_Max_Float{0, end}, false),
+                  (graph::Min_Max_Float{0, 10})) << end;
+        EXPECT_FALSE(log.lines.empty()) << end;
+        EXPECT_FALSE(sim->parameter_bounds_overrides.contains(id)) << end;
+    }
 
     sim->offset = {-5, 0, 20};
     // Fitting only widens: the bounds grow to the smallest and largest component values, and the
